Walkers are placed with some distance between them, but once they move they take no account of each other. A rabbit can walk straight through a resting fox, and the two sprites overlap. While walking, they should keep the same minimum distance that placement asks for, and see another animal ahead early enough to turn aside. A pair already closer than that may move apart but not closer. A walker with no free step waits in its resting pose. How a place is chosen must not change. Paths may differ from today's wherever walkers come near each other.

The walkers know about each other at one moment only, which is when one of them is placed. In that branch `poses` collects the places of the other walkers into `occupied` and takes the spawn point whose nearest neighbour is farthest away, provided that this neighbour is more than `43 * u` off. After that, the places are forgotten. The list is local to the placement branch, so the code that moves a walker has nothing to compare with.

The movement code asks a single question of every point, which is `fit(p)`. That lambda passes the animal, the point, the size, `u` and the clearing distance to `fits`. None of these says where another walker stands. The candidate turns, the look-ahead of up to six steps and the straight steps tried when no arc fits all use this same test, so all three ignore the other animals.

The timing makes encounters worse. The constants give a cycle of 18 s with 9 s of activity, so a walker is often at rest while another is moving. A resting animal is then an obstacle that the moving one cannot see, and nothing in the movement code makes it turn.

Here is an example with `u` = 1 and a wide clearing. A rabbit stands at (450, 400) with heading 0 and speed 45, its wanted turn rate is 0, and a fox rests at (500, 400). Today the straight line has six clear steps and scores 48, so the rabbit keeps going. The feet are 50 points apart at the start, and the rabbit covers that in a little over a second, so it passes through the fox.

With the new test, the first look-ahead step of 0.16 s along the straight line ends at (457.2, 400). That is 42.8 points from the fox, which is below 43 and nearer than the present 50, so the straight line has no clear steps and scores 0. A turn at 3.2 radians per second ends its first look-ahead step at about (456.9, 401.8), which is about 43.15 from the fox. It therefore keeps one clear step and scores 8 − 3.2 = 4.8. If 3.2 is among the candidate rates, as I take it to be, the rabbit turns aside instead of walking on.

I use the placement distance for walking too, and give it the name `walkerRoom` so that the two uses cannot drift apart. A different walking distance would cause trouble in either direction. A smaller one would let walkers close in after being placed properly, and a larger one would treat a freshly placed pair as already crowded. With one value, a pair that starts out more than 43 units apart stays at least 43 units apart for as long as the scene unit does not change.

A plain rule that every step must end at least 43 units from everyone has a weakness. The unit can grow when the scene is resized, and a pair can then find itself inside the limit without having moved. If 50 points separate two walkers and `u` goes from 1 to 1.5, the required room becomes 64.5 points. Under the plain rule, any small step would be refused, even one that leads away. `keepsRoom` therefore also accepts a step that leaves the walker no nearer to that neighbour than it is now. A step from 50 to 52 passes, and a step from 50 to 48 does not.

That rule compares each neighbour separately instead of looking only at the nearest one. With two neighbours, a walker could otherwise gain distance from the closer one while crowding the second, and a single minimum would hide that. Checking each neighbour costs almost nothing, since there are few walkers.

I considered pushing overlapping walkers apart after they have moved. That would need a second pass, and a pushed point would have to be tested against the clearing again, with no good answer when it fails. It would also shift an animal sideways without its legs moving. Choosing a free step in the first place keeps the position, the heading and the stride together, so I add the check to the existing choice of steps.

The check belongs in all three places of the movement code. If only the candidate step asked it, a walker would see its neighbour only at the last moment and turn sharply, so the look-ahead has to ask as well. One clear step outweighs any difference in turn there, so an arc that goes round the other animal wins over a blocked straight line early. The straight steps at 30° intervals must also ask, or the fallback would lead straight back through the neighbour. If those fail too, the walker stands in its resting frame, which is already what happens when the clearing leaves no way out.

The test for whether a placed walker may stay where it is should remain `fit` alone. If crowding counted there, a resize could make a walker vanish and fade in somewhere else merely because another stood near. Crowding should affect where a walker goes, not whether it is allowed to remain.

The list of other places now has to exist for every walker on every call, so I build it before the placement branch from `walkers_` itself. For walkers earlier in the loop it holds the places they have just taken, and for later ones the places from the previous call. These are the same points that `occupied` holds today, because each pose carries its walker's point and a walker without room has neither. The order of the list does not matter to a minimum distance.

The spawn choice moves into `chooseSpawn`, which needs no separate branch for an empty list. Without others the nearest distance stays infinite, so the first spawn point that fits beats `room`, and no later one can exceed infinity. That is the same point as today, although the loop now goes on testing the remaining spawn points. With others present, the comparison remains strictly greater than the best so far, so ties still go to the earlier point. `MetalForest` calls `setClearings` and `poses` exactly as before, and no signature changes.

A test should put several walkers in one wide clearing, run the clock forward in small steps at a fixed size for several cycles, and check that no two walker poses come closer than 43 units, with a small tolerance. A second test should enlarge the scene so that a pair starts inside the new limit, and check that their distance never shrinks while it is below that limit. Any existing test that pins exact walker positions for a seed still has to be checked, since a path changes once another walker affects the choice. The songbirds need no new case, because only walkers are compared here.

@@ -4,7 +4,8 @@
  * so poses is meant to be called with a clock that runs forward; the birds follow from the time
  * and an offset drawn once from the seed. setClearings supplies the points where a walker can be
  * placed, and without them none appears. Placing and every step pass the same test, fits, against
- * a distance that is negative inside a clearing.
+ * a distance that is negative inside a clearing. Walkers also keep walkerRoom between each other,
+ * both where they are placed and where they step.
  */
 #include "Forest/ForestWildlife.hpp"
 
@@ -24,6 +25,7 @@
 constexpr double fadeIn = 0.32;       // seconds a newly placed walker takes to appear
 constexpr double longestStep = 0.12;  // seconds of clock time one call may advance
 constexpr double cycle = 18, activeSpan = 9;
+constexpr double walkerRoom = 43;     // scene units between the foot points of two walkers
 
 double unitOf(const SceneState &state) { return std::min(state.size.width, state.size.height) / 900; }
 
@@ -33,6 +35,42 @@
 // The fox rests in frame 6, outside the walking frames 0 to 5; the others rest in their first
 // walking frame.
 int restingFrame(ForestAnimal animal) { return animal == ForestAnimal::fox ? 6 : 0; }
+
+double distanceBetween(Point a, Point b) { return std::hypot(a.x - b.x, a.y - b.y); }
+
+// The spawn point that fits and lies farthest from its nearest neighbour among others. That
+// neighbour must be more than room points away; nothing when no spawn point qualifies.
+template <typename Fit>
+std::optional<Point> chooseSpawn(const std::vector<Point> &spawnPoints, const std::vector<Point> &others,
+                                 double room, const Fit &fit) {
+    std::optional<Point> taken;
+    double best = room;
+    for (const Point &spawn : spawnPoints) {
+        if (!fit(spawn))
+            continue;
+        // Without others this stays infinite, so the first point that fits is taken and no later
+        // one can beat it.
+        double nearest = std::numeric_limits<double>::infinity();
+        for (const Point &other : others)
+            nearest = std::min(nearest, distanceBetween(spawn, other));
+        if (nearest > best) {
+            best = nearest;
+            taken = spawn;
+        }
+    }
+    return taken;
+}
+
+// Whether a walker may go from one foot point to another without crowding any of the others. It
+// may end closer than room points to one of them only if it comes no nearer to that one than it is
+// now, so a pair that a larger scene unit has left too close can still part. With room 43, going
+// from 50 to 42 points away is refused, while going from 30 to 32 is allowed.
+bool keepsRoom(Point from, Point to, const std::vector<Point> &others, double room) {
+    return std::all_of(others.begin(), others.end(), [&](const Point &other) {
+        const double after = distanceBetween(to, other);
+        return after >= room || after >= distanceBetween(from, other);
+    });
+}
 
 } // namespace
 
@@ -118,44 +156,20 @@
         Walker &walker = walkers_[w];
         const auto fit = [&](Point p) { return fits(walker.animal, p, size, u, distance); };
 
-        // Stay, or take the spawn point farthest from every other animal.
+        // Where the other walkers stand: those before this one have already moved in this call,
+        // those after it are still at their last known places.
+        std::vector<Point> others;
+        for (int other = 0; other < n; ++other)
+            if (other != w && walkers_[other].point)
+                others.push_back(*walkers_[other].point);
+
+        // Stay, or take the spawn point farthest from the other walkers. Standing too close to one
+        // of them is no reason to lose a place; it only limits the steps below.
         if (!walker.point || !fit(*walker.point)) {
-            walker.point.reset();
-            std::vector<Point> occupied;
-            // Walkers before this one are taken from this call's poses, those after it from their
-            // last known places.
-            for (const Pose &pose : result)
-                occupied.push_back(pose.point);
-            for (int other = w + 1; other < n; ++other)
-                if (walkers_[other].point)
-                    occupied.push_back(*walkers_[other].point);
-            std::optional<Point> taken;
-            if (occupied.empty()) {
-                for (const Point &spawn : spawnPoints_)
-                    if (fit(spawn)) {
-                        taken = spawn;
-                        break;
-                    }
-            } else {
-                // A spawn point must be more than 43 u from its nearest neighbour to be taken at
-                // all.
-                double best = 43 * u;
-                for (const Point &spawn : spawnPoints_) {
-                    if (!fit(spawn))
-                        continue;
-                    double nearest = std::numeric_limits<double>::infinity();
-                    for (const Point &point : occupied)
-                        nearest = std::min(nearest, std::hypot(spawn.x - point.x, spawn.y - point.y));
-                    if (nearest > best) {
-                        best = nearest;
-                        taken = spawn;
-                    }
-                }
-            }
+            walker.point = chooseSpawn(spawnPoints_, others, walkerRoom * u, fit);
             // With no room the walker has no pose this time and tries again on the next call.
-            if (!taken)
+            if (!walker.point)
                 continue;
-            walker.point = *taken;
             walker.appearedAt = appearTime;
             walker.heading = 0.21 * now + walker.wanderPhase;
             walker.turnRate = 0;
@@ -174,6 +188,11 @@
         int frame = restingFrame(walker.animal);
         if (dt > 0) {
             const double L = walker.speed * u * dt;
+            // A step has to fit the clearing and leave the other walkers their room. The room is
+            // tested first because it is the cheaper of the two.
+            const auto canStepTo = [&](Point p) {
+                return keepsRoom(*walker.point, p, others, walkerRoom * u) && fit(p);
+            };
             // The turn rate the walker would like: part of its last one plus a slow swing. As no
             // rate exceeds 3.2, q stays within about 1.7 either way.
             const double q = 0.36 * walker.turnRate + 0.54 * std::sin(walker.wanderPhase + 0.62 * active(now));
@@ -192,12 +211,13 @@
             double bestScore = -std::numeric_limits<double>::infinity();
             for (double c : candidates) {
                 const Point p = arc(c, dt);
-                if (!fit(p))
+                if (!canStepTo(p))
                     continue;
                 int clear = 0;
                 // Looks up to six steps of 0.16 s, or 0.96 s, along the same arc and stops at the
-                // first that does not fit.
-                while (clear < 6 && fit(arc(c, 0.16 * (clear + 1))))
+                // first that leaves the clearing or crowds another walker, so a walker turns aside
+                // before it reaches either. The others count as standing still meanwhile.
+                while (clear < 6 && canStepTo(arc(c, 0.16 * (clear + 1))))
                     ++clear;
                 // One more clear step outweighs any difference in turn, which stays below 5: with
                 // q = 0, three clear steps score 24, while turning at 1.6 with six clear scores
@@ -219,13 +239,14 @@
                 walker.point = winnerPoint;
                 moved = true;
             } else {
-                // No arc fits, so try a straight step at headings 30° apart, nearest first, up to
-                // a full reversal. Straight ahead is left out because candidate 0 has already
-                // failed. If these fail too, the walker stands in its resting frame.
+                // No arc is free, so try a straight step at headings 30° apart, nearest first, up
+                // to a full reversal. Straight ahead is left out because candidate 0 has already
+                // failed. If these fail too, the walker is hemmed in by the clearing or the other
+                // walkers and stands in its resting frame until a later call finds a way.
                 for (int k : {1, -1, 2, -2, 3, -3, 4, -4, 5, -5, 6}) {
                     const double heading = walker.heading + k * pi / 6;
                     const Point p{walker.point->x + L * std::cos(heading), walker.point->y + L * std::sin(heading)};
-                    if (fit(p)) {
+                    if (canStepTo(p)) {
                         walker.heading = heading;
                         walker.turnRate = 0;
                         walker.point = p;
